The narrow-phase tests leave much of the documented behaviour of the shape tests unchecked. Overlapping boxes, a box against a circle and the turning of a normal have no case. The overlapping circles have equal radii, so a mix-up of positions and centres would pass. Cover normal directions, boxes sharing an edge, touching and concentric circles, a centre inside a box, and circles near a corner. Calls that must not write the info, including those on a collapsed polygon, should be checked for that. The contact response depends on these results, and the present checks must stay as strict.

The shape tests in `narrowphase` carry rather precise promises: which way a normal points, what happens when shapes only touch, and when the `CollisionInfo` stays as it was. The tests here hold the code to some of those promises and leave others open. A sign flip in `boxBox` or in `orient`, for example, would go unnoticed, although it would probably push an actor into a wall instead of out of it. I want the cases to follow the contract in the header.

The clearest weak spot is the circle test. It calls `circleCircle` with positions (0, 0) and (3, 4) and radius 5 for both. The function takes the positions of the bounding squares, so the centres are (5, 5) and (8, 9). Their difference is (3, 4), and the positions also differ by (3, 4). Code that forgot to add the radii would return the same normal and the same depth.

Unequal radii separate the two readings. With position (0, 0) and radius 5 against position (6, 7) and radius 2, the centres are again (5, 5) and (8, 9). They lie 5 apart while the radii sum to 7, so the normal is (0.6, 0.8) and the depth is 2. Code that worked on positions would measure the length of (6, 7), about 9.22, and report no collision at all. Swapping the arguments must flip the normal to (-0.6, -0.8) and keep the depth.

Two circle boundaries deserve their own case. Circles of radius 5 at (0, 0) and (10, 0) have centres exactly 10 apart, and touching circles do not collide, so the call must return false. Circles with the same centre report normal (-1, -1) and depth -1. That looks like a mistake to someone tidying the code, but the header says that the contact response never turns the negative depth into a correction, so it is worth pinning.

For `boxBox` I use one fixed box from (0, 0) to (10, 10) and move the other one around it. At (8, 1) the overlap is 2 on x and 9 on y, so the normal is (1, 0) with depth 2. At (-8, 1) the overlap is the same and the normal is (-1, 0). At (1, -7) the boxes share 3 on y, which gives (0, -1). I shift the other box by 1 on the second axis so that these three cases do not line up exactly.

The tie rule needs a box at (7, 7), which overlaps by 3 on both axes and must give the vertical normal (0, 1). Shared edges are a separate matter: a neighbour starting at x 10 or at y 10 touches without overlapping, so both calls must return false. Level geometry is probably full of boxes laid side by side, which makes this boundary an ordinary situation.

`boxCircle` has the opposite boundary rule, since touching counts there and has depth 0. With radius 3, a circle positioned at (9, 2) has its centre at (12, 5), which is 2 from the box, so the depth is 1 and the normal is (1, 0). At (10, 2) the centre is exactly 3 away, and the result must still be true, with depth 0. A centre inside the box is odder: the call returns true and writes nothing, so a marked info has to survive a successful call.

Past a corner the header promises an axis-aligned normal from the box toward the centre, but it does not say which axis wins. For a centre at (13, 14) either (1, 0) or (0, 1) fits that wording. I therefore check that the product of the components is 0 and that their sum is 1. The diagonal (0.6, 0.8) fails both checks, while I avoid asserting a choice that the contract leaves open. I leave the depth out of that case for the same reason.

`polygonCircle` behaves differently at the same spot, because it adds the axis from the centre toward the nearest vertex. With the square, centre (13, 14) and radius 6, the x axis overlaps by 3 and the y axis by 2. The axis (-0.6, -0.8) toward (10, 10) overlaps by only 1, so it must be the one kept. The depth there is a difference of values near 14, whose rounding can exceed what `EXPECT_FLOAT_EQ` accepts around 1. I use `EXPECT_NEAR` with 1e-4 for that single value.

The corner also gives a sharper negative case. With radius 4.5 around (13, 14), the circle's bounding square runs from 8.5 to 17.5 on x and from 9.5 to 18.5 on y, so it overlaps the square on both axes. The corner is 5 away, however, and the circle misses. The two calls in `FailedTestLeavesTheInfoAlone` use shapes that start at x 20, which even a crude bounds check rejects. Both `boxCircle` and `polygonCircle` should get the near miss as well.

That test fills the info with sevens by hand. Several cases now need the same marker, so I move it into small helpers: one that builds the marked info, one that checks it is untouched, and one that compares normal and depth. The untouched check keeps the exact `EXPECT_EQ` on the normal, so the existing check is not weakened. The helpers take a label, because a failure inside a helper reports the helper's own line and would otherwise not say which case broke. A fixture class would also work, but the file uses plain `TEST` throughout and there is no set-up to share.

The marker also improves the collapsed polygon case. At present its three shape-test calls share a default `CollisionInfo`, whose contents nobody inspects after the false results. Starting from the marked info and checking it at the end shows that these early rejections write nothing.

Two present checks can say more. The repeated-point case compares the degenerate result with the plain one, so both could be wrong in the same way and still agree. Axes of the polygon come first and the first least overlap wins, so the plain normal must be (-1, 0) with depth 2, and I pin that. The circle centred on a vertex compares only the y component of its normal with an expected value, although its comment names (0, 1), so I add the x component.

Lastly, `orient` negates the normal when (self - other) . normal is at least 0. From (0, 0) to (5, 2) the normal (1, 0) gives -5 and stays, and with the points swapped it gives 5 and becomes (-1, 0). Points that differ only on y give 0, which also negates, so a change from `>=` to `>` would be caught. I leave `testShapes` aside, because `ShapeSnapshot` is only forward-declared in the header and would pull in another part of the program. The opening comment should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helpers and the shape tests built on them against small values worked out by
  * hand. The shape tests take the vertices and axes that the helpers produce and write normal and
- * depth into a CollisionInfo. Outlines with repeated points or no points come next, where a
- * division by a zero length would spread NaN into the response. The last test compares length with
- * std::hypot by bit pattern.
+ * depth into a CollisionInfo; their cases cover the way a normal points, shapes that only touch and
+ * calls that must leave the info alone. Outlines with repeated points or no points come next, where
+ * a division by a zero length would spread NaN into the response. The last test compares length
+ * with std::hypot by bit pattern.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 bool finite(sf::Vector2f v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// No shape test below computes these values, so a write that must not happen shows up.
+CollisionInfo markedInfo() {
+    CollisionInfo info;
+    info.normal = {7.f, 7.f};
+    info.depth = 7.f;
+    return info;
+}
+
+void expectUntouched(const CollisionInfo& info, const char* what) {
+    EXPECT_EQ(info.normal, sf::Vector2f(7.f, 7.f)) << what;
+    EXPECT_FLOAT_EQ(info.depth, 7.f) << what;
+}
+
+void expectInfo(const CollisionInfo& info, sf::Vector2f normal, float depth, const char* what) {
+    EXPECT_FLOAT_EQ(info.normal.x, normal.x) << what;
+    EXPECT_FLOAT_EQ(info.normal.y, normal.y) << what;
+    EXPECT_FLOAT_EQ(info.depth, depth) << what;
 }
 
 TEST(Geometry, EdgeNormalsFollowTheVertexOrder) {
@@ -58,6 +78,29 @@
     EXPECT_FLOAT_EQ(onDiagonal.max, 15.f);
 }
 
+TEST(NarrowPhase, BoxNormalPointsTowardTheOtherBox) {
+    const sf::FloatRect self(0.f, 0.f, 10.f, 10.f);
+    CollisionInfo info;
+
+    ASSERT_TRUE(narrowphase::boxBox(self, {8.f, 1.f, 10.f, 10.f}, info));
+    expectInfo(info, {1.f, 0.f}, 2.f, "right");
+    ASSERT_TRUE(narrowphase::boxBox(self, {-8.f, 1.f, 10.f, 10.f}, info));
+    expectInfo(info, {-1.f, 0.f}, 2.f, "left");
+    ASSERT_TRUE(narrowphase::boxBox(self, {1.f, -7.f, 10.f, 10.f}, info));
+    expectInfo(info, {0.f, -1.f}, 3.f, "above");
+    // An overlap of 3 on both axes gives the vertical normal.
+    ASSERT_TRUE(narrowphase::boxBox(self, {7.f, 7.f, 10.f, 10.f}, info));
+    expectInfo(info, {0.f, 1.f}, 3.f, "equal overlaps");
+}
+
+TEST(NarrowPhase, BoxesThatOnlyShareAnEdgeDoNotCollide) {
+    CollisionInfo info = markedInfo();
+
+    EXPECT_FALSE(narrowphase::boxBox({0.f, 0.f, 10.f, 10.f}, {10.f, 0.f, 10.f, 10.f}, info));
+    EXPECT_FALSE(narrowphase::boxBox({0.f, 0.f, 10.f, 10.f}, {0.f, 10.f, 10.f, 10.f}, info));
+    expectUntouched(info, "shared edge");
+}
+
 TEST(NarrowPhase, NearestVertexTakesTheFirstOfEquallyNearOnes) {
     // Vertices 1 and 2 both lie at squared distance 4 + 25 = 29, and the lower index wins.
     EXPECT_EQ(narrowphase::nearestVertex(unitSquareScaled, {12.f, 5.f}), 1);
@@ -65,6 +108,26 @@
     EXPECT_EQ(narrowphase::nearestVertex({}, {5.f, 12.f}), -1);
 }
 
+TEST(NarrowPhase, CirclesOfUnequalRadiiAreMeasuredBetweenCentres) {
+    CollisionInfo info;
+
+    // The centres (5, 5) and (8, 9) lie 5 apart, while the positions differ by (6, 7).
+    ASSERT_TRUE(narrowphase::circleCircle({0.f, 0.f}, 5.f, {6.f, 7.f}, 2.f, info));
+    expectInfo(info, {0.6f, 0.8f}, 2.f, "larger circle first");
+    ASSERT_TRUE(narrowphase::circleCircle({6.f, 7.f}, 2.f, {0.f, 0.f}, 5.f, info));
+    expectInfo(info, {-0.6f, -0.8f}, 2.f, "smaller circle first");
+}
+
+TEST(NarrowPhase, TouchingCirclesMissAndConcentricOnesReportANegativeDepth) {
+    CollisionInfo info = markedInfo();
+
+    EXPECT_FALSE(narrowphase::circleCircle({0.f, 0.f}, 5.f, {10.f, 0.f}, 5.f, info));
+    expectUntouched(info, "touching circles");
+    // Both centres are (5, 5).
+    ASSERT_TRUE(narrowphase::circleCircle({0.f, 0.f}, 5.f, {2.f, 2.f}, 3.f, info));
+    expectInfo(info, {-1.f, -1.f}, -1.f, "same centre");
+}
+
 TEST(NarrowPhase, CircleNormalIsTheScaledDifferenceOfTheCentres) {
     CollisionInfo info;
 
@@ -76,18 +139,71 @@
 }
 
 TEST(NarrowPhase, FailedTestLeavesTheInfoAlone) {
-    CollisionInfo info;
-    // Values that neither test below would compute, so a write by a failed test shows up.
-    info.normal = {7.f, 7.f};
-    info.depth = 7.f;
+    CollisionInfo info = markedInfo();
 
     EXPECT_FALSE(narrowphase::boxBox({0.f, 0.f, 10.f, 10.f}, {20.f, 0.f, 10.f, 10.f}, info));
     EXPECT_FALSE(narrowphase::separatingAxes(
         unitSquareScaled, geometry::edgeNormals(unitSquareScaled),
         geometry::boxVertices({20.f, 0.f, 5.f, 5.f}), geometry::boxAxes(), info));
 
-    EXPECT_EQ(info.normal, sf::Vector2f(7.f, 7.f));
-    EXPECT_FLOAT_EQ(info.depth, 7.f);
+    // The centre (13, 14) is 5 from the corner (10, 10), so radius 4.5 misses it although the
+    // circle's bounding square overlaps the box.
+    EXPECT_FALSE(narrowphase::boxCircle({0.f, 0.f, 10.f, 10.f}, {8.5f, 9.5f}, 4.5f, info));
+    EXPECT_FALSE(narrowphase::polygonCircle(
+        unitSquareScaled, geometry::edgeNormals(unitSquareScaled), {13.f, 14.f}, 4.5f, info));
+
+    expectUntouched(info, "no overlap");
+}
+
+TEST(NarrowPhase, BoxCircleNormalPointsFromTheBoxTowardTheCentre) {
+    const sf::FloatRect box(0.f, 0.f, 10.f, 10.f);
+    CollisionInfo info;
+
+    // The centres (12, 5) and (5, -2) are 2 from the box; (13, 5) is exactly one radius away.
+    ASSERT_TRUE(narrowphase::boxCircle(box, {9.f, 2.f}, 3.f, info));
+    expectInfo(info, {1.f, 0.f}, 1.f, "right");
+    ASSERT_TRUE(narrowphase::boxCircle(box, {2.f, -5.f}, 3.f, info));
+    expectInfo(info, {0.f, -1.f}, 1.f, "above");
+    ASSERT_TRUE(narrowphase::boxCircle(box, {10.f, 2.f}, 3.f, info));
+    expectInfo(info, {1.f, 0.f}, 0.f, "touching");
+
+    // Past the corner, at (13, 14), either axis will do, but not the diagonal (0.6, 0.8).
+    ASSERT_TRUE(narrowphase::boxCircle(box, {7.f, 8.f}, 6.f, info));
+    EXPECT_FLOAT_EQ(info.normal.x * info.normal.y, 0.f);
+    EXPECT_FLOAT_EQ(info.normal.x + info.normal.y, 1.f);
+}
+
+TEST(NarrowPhase, CircleCentreInsideTheBoxCollidesWithoutWritingTheInfo) {
+    CollisionInfo info = markedInfo();
+
+    EXPECT_TRUE(narrowphase::boxCircle({0.f, 0.f, 10.f, 10.f}, {3.f, 5.f}, 1.f, info));
+    expectUntouched(info, "centre inside");
+}
+
+TEST(NarrowPhase, PolygonCircleUsesTheAxisTowardTheNearestVertex) {
+    CollisionInfo info;
+
+    ASSERT_TRUE(narrowphase::polygonCircle(
+        unitSquareScaled, geometry::edgeNormals(unitSquareScaled), {13.f, 14.f}, 6.f, info));
+
+    // The edge normals overlap by 3 and 2, the axis from the centre toward (10, 10) by 1.
+    EXPECT_FLOAT_EQ(info.normal.x, -0.6f);
+    EXPECT_FLOAT_EQ(info.normal.y, -0.8f);
+    // A difference of values near 14 can round by more than EXPECT_FLOAT_EQ allows near 1.
+    EXPECT_NEAR(info.depth, 1.f, 1e-4f);
+}
+
+TEST(NarrowPhase, OrientTurnsTheNormalTowardTheOther) {
+    CollisionInfo info;
+    info.normal = {1.f, 0.f};
+
+    narrowphase::orient({0.f, 0.f}, {5.f, 2.f}, info);
+    EXPECT_EQ(info.normal, sf::Vector2f(1.f, 0.f));
+    narrowphase::orient({5.f, 2.f}, {0.f, 0.f}, info);
+    EXPECT_EQ(info.normal, sf::Vector2f(-1.f, 0.f));
+    // A dot product of 0 negates as well.
+    narrowphase::orient({0.f, 0.f}, {0.f, 5.f}, info);
+    EXPECT_EQ(info.normal, sf::Vector2f(1.f, 0.f));
 }
 
 // Degenerate outlines from a level file: no axis may come out as 0 / 0.
@@ -118,13 +234,15 @@
     ASSERT_TRUE(narrowphase::separatingAxes(doubled, geometry::edgeNormals(doubled), box,
                                             geometry::boxAxes(), degenerate));
 
+    // The polygon's axes come before the box's, and (-1, 0) comes before (1, 0) among them.
+    expectInfo(plain, {-1.f, 0.f}, 2.f, "plain square");
     EXPECT_EQ(degenerate.normal, plain.normal);
     EXPECT_FLOAT_EQ(degenerate.depth, plain.depth);
 }
 
 TEST(DegenerateGeometry, PolygonCollapsedToAPointTouchesNothing) {
     const Vertices point{{5.f, 5.f}, {5.f, 5.f}, {5.f, 5.f}};
-    CollisionInfo info;
+    CollisionInfo info = markedInfo();
 
     EXPECT_TRUE(geometry::edgeNormals(point).empty());
     // Against a circle the only axis left would be the one toward the centre,
@@ -133,6 +251,7 @@
         narrowphase::polygonCircle(point, geometry::edgeNormals(point), {5.f, 5.f}, 3.f, info));
     EXPECT_FALSE(narrowphase::separatingAxes(point, geometry::edgeNormals(point), point, {}, info));
     EXPECT_FALSE(narrowphase::separatingAxes({}, {}, unitSquareScaled, geometry::boxAxes(), info));
+    expectUntouched(info, "no usable shape");
 }
 
 TEST(DegenerateGeometry, CircleCentredOnAVertexUsesTheEdgeAxesOnly) {
@@ -144,6 +263,7 @@
     EXPECT_TRUE(finite(info.normal));
     // All four edge normals overlap by 3; for (0, 1) the spans are 0 to 10 and 7 to 13. The first
     // normal in the list, (0, 1), is the one kept.
+    EXPECT_FLOAT_EQ(info.normal.x, 0.f);
     EXPECT_FLOAT_EQ(info.normal.y, 1.f);
     EXPECT_FLOAT_EQ(info.depth, 3.f);
 }
